ArquivoEnviar closes the server session by hand at each of its exits, and its handlers cover only ErroSistema and filesystem_error. Any other exception, such as a std::bad_alloc or one thrown by the progress display during the upload, reaches the caller with the session still open. We want the session closed however ArquivoEnviar ends, with such exceptions still passed on to the caller. The session must still close before the local media is renamed and before a failure box appears. Please also separate the local work that follows the upload from the work done over the connection. Messages and results stay as they are.

ArquivoEnviar calls conexao.Desconecta() in five places: in the two early returns, after the upload, and in each of the two catch clauses. Each call is correct where it stands, but together they are only a list of the exits that somebody thought of. The list has a hole. The try block has handlers for ErroSistema and std::filesystem::filesystem_error, and an exception of any other type matches neither, so it leaves the function without passing a Desconecta.

Such exceptions are possible here. The upload calls back into sessao.progresso.Processando, which redraws through the front end's Interacao, and nothing in that interface promises not to throw. The lines around the upload also build strings and paths, so std::bad_alloc can arise in several spots. The caller of ArquivoEnviar owns the connection object, so the session stays open until that caller disconnects or destroys it. An SFTP session should not depend on that.

Adding a catch (...) that disconnects and rethrows would close the hole, but it would be a sixth copy of the same call, and the next early return would still have to remember its own. I prefer to tie the session to a scope. A std::unique_ptr with a deleter that calls Desconecta does this in a few lines: it runs on every exit from the try block, it cannot be copied, and reset() closes the session early without a second call later. The pointer does not own the ConexaoSftp object, which is unusual for a unique_ptr, so the type needs a comment saying so. A hand-written guard class would need a flag for the early close and would gain nothing.

The guard is created before LeParametrosConexao, not after Conecta. Today a failure while reading the settings or while connecting also goes through a handler that disconnects, and Desconecta is declared as closing the session if it is open and never failing. Taking the guard first keeps that behaviour, and it also covers a Conecta that fails halfway. Because Desconecta is noexcept, calling it while an exception is in flight is safe.

The order of events matters as much as the closing itself. In the handlers, Desconecta comes before AvisaFalha today, so the session does not stay open while a failure box waits for its OK. The guard keeps this order because it lives inside the try block: the stack unwinds, and the guard is destroyed, before the body of a handler runs. That is not obvious from reading the handlers, so I leave a comment there. In the two early returns the message is shown first and the session is closed afterwards, and that order stays too, since the guard is destroyed at the return.

After a good upload the session closes before std::filesystem::rename touches the local file. Relying on the end of the scope would move the closing past the rename and the marking of controle, so I call reset() explicitly at that point. From there on nothing needs the server, which makes it the natural place to divide the function. The rename, the choice of enviada.caminho and the four controle fields move into a helper in the anonymous namespace. It receives no connection, so its signature says that this part is local.

The helper takes enviada by reference because the protocol number is already in it and is needed earlier, to build the remote name. It fills in caminho and copies the protocol into controle. It also takes the agora that was read before the upload. Calling the clock again inside the helper would let data_hora_remessa differ from the time that went into the protocol number. A refused rename is still not an error: caminho keeps the original path and controle is marked all the same.

Take an upload in which the progress callback throws std::bad_alloc, with controle.situacao_remessa at 0 beforehand. Under the present lines no handler matches, Desconecta is called zero times, and the exception reaches the caller with the session open. Under the new lines the guard calls Desconecta once during unwinding, and the same std::bad_alloc reaches the caller. In both cases situacao_remessa is still 0, because the marking comes after the upload.

Now take an Envia that throws an ErroSftp with code 4 and the text "falha". ErroSftp derives from ErroSistema, so the first handler catches it both before and after the change. Desconecta runs once, then the box shows "- Erro (4): falha", and the function returns std::nullopt. I do not turn other exceptions into boxes or into std::nullopt. They have no code to display in that message, and hiding them would change what the caller gets today.

A test with a fake ConexaoSftp can pin this down without a server. It should make Envia throw something that is neither of the two handled types, then check that the exception comes out, that Desconecta was called and that controle is unchanged. A second case should record the order of calls for an ErroSftp and check that the disconnect precedes the message. A third should have the fake's Desconecta check, after a successful upload, that the media still has its original name, which proves that the session closes before the rename.

@@ -7,6 +7,7 @@
  */
 #include "transmission/envio.h"
 
+#include <memory>
 #include <string>
 
 #include "base/cp1252.h"
@@ -26,12 +27,39 @@
         Botoes::OK);
 }
 
+struct DesconectaAoSair {
+    void operator()(ConexaoSftp* conexao) const noexcept { conexao->Desconecta(); }
+};
+
+// Disconnects once, when reset or when its scope ends, an exception included. The connection object itself
+// stays the caller's: only its session is closed.
+using SessaoAberta = std::unique_ptr<ConexaoSftp, DesconectaAoSair>;
+
+// The local work that follows the upload, with the session already closed: renames the media to `nome` in
+// its own folder, fills `enviada.caminho` and marks `controle` as sent at `agora` under `enviada.protocolo`.
+void ConcluiEnvio(const std::filesystem::path& midia, const std::string& nome, const DataHora& agora,
+                  MidiaEnviada& enviada, CabecalhoControle& controle) {
+    // The media is on the server now, and the transmission goes on to be recorded: a folder that takes
+    // no renaming keeps it under its own name.
+    const std::filesystem::path renomeada = midia.parent_path() / nome;
+    std::error_code erro;
+    std::filesystem::rename(midia, renomeada, erro);
+    // A failed rename is not an error: `caminho` then keeps the original path.
+    enviada.caminho = erro ? midia : renomeada;
+    controle.situacao_remessa = kRemessaTransmitida;
+    controle.destino_remessa = "TV";
+    controle.data_hora_remessa = agora.Formata();
+    controle.protocolo_remessa = enviada.protocolo;
+}
+
 } // namespace
 
 std::optional<MidiaEnviada> ArquivoEnviar(Sessao& sessao, ConexaoSftp& conexao, const Ambiente& ambiente,
                                           const std::filesystem::path& midia, CabecalhoControle& controle,
                                           int aleatorio) {
     try {
+        // Taken before connecting, so that a connection that fails halfway is closed too.
+        SessaoAberta aberta(&conexao);
         const ParametrosConexao parametros = LeParametrosConexao(sessao.pastas.programa, ambiente);
         conexao.Conecta(parametros);
         std::error_code erro;
@@ -39,15 +67,12 @@
         // The error_code keeps is_regular_file from throwing on a path it cannot inspect.
         if (midia.empty() || !std::filesystem::is_regular_file(midia, erro)) {
             Avisa(sessao.interacao, {std::string("Erro nos parametros iniciais da conexão."_cp)});
-            conexao.Desconecta();
             return std::nullopt;
         }
         const ConfigServidor config =
             AbreArquivoConfiguracao(conexao, sessao.pastas.temp, sessao.pastas.programa);
-        if (VerVersaoMidia(config, controle.versao, sessao.interacao) == DecisaoVersao::PARA) {
-            conexao.Desconecta();
+        if (VerVersaoMidia(config, controle.versao, sessao.interacao) == DecisaoVersao::PARA)
             return std::nullopt;
-        }
         // The clock is read once, so the protocol number and the date and time written into
         // `controle` agree.
         const DataHora agora = sessao.relogio.Agora();
@@ -62,26 +87,16 @@
                                                        Processo::TRANSMISSAO,
                                                        " " + TextoBytesEnviados(total));
                       });
-        conexao.Desconecta();
-        // The media is on the server now, and the transmission goes on to be recorded: a folder that takes
-        // no renaming keeps it under its own name.
-        const std::filesystem::path renomeada = midia.parent_path() / nome;
-        std::error_code erro_renomear;
-        std::filesystem::rename(midia, renomeada, erro_renomear);
-        // A failed rename is not an error: `caminho` then keeps the original path.
-        enviada.caminho = erro_renomear ? midia : renomeada;
+        // Nothing below needs the server: the session closes before the local files are touched.
+        aberta.reset();
         // `controle` is changed only from here on, after the upload, so every earlier return
         // leaves it as it was.
-        controle.situacao_remessa = kRemessaTransmitida;
-        controle.destino_remessa = "TV";
-        controle.data_hora_remessa = agora.Formata();
-        controle.protocolo_remessa = enviada.protocolo;
+        ConcluiEnvio(midia, nome, agora, enviada, controle);
         return enviada;
     } catch (const ErroSistema& erro) {
-        conexao.Desconecta();
+        // `aberta` is gone before a handler runs, so the session is closed while the box waits.
         AvisaFalha(sessao.interacao, erro.Codigo(), erro.what());
     } catch (const std::filesystem::filesystem_error& erro) {
-        conexao.Desconecta();
         AvisaFalha(sessao.interacao, erro.code().value(), erro.what());
     }
     return std::nullopt;
